The clipboard test in the EditWidget fixture decides between cut and copy by comparing a case's display name with "cut", and it reads a null clip as "not a paste". Renaming a case can therefore change what it does, and the copy and cut cases start from whatever the clipboard held before. Each case should state its own action and starting contents, with the name serving only as a label. Repeated backspaces and arrow presses under a held Shift are also spelled out call by call, and should read as single steps. Existing expectations must stay as they are.

The weak point is the loop in ClipboardCopyCutAndPaste. A Case carries a name, a mask, a clip, a limit and two expected strings, but nothing says which clipboard character to send. The loop works that out: a non-null clip means paste, and otherwise it builds a std::string from c.name and compares it with "cut". A label that exists for SCOPED_TRACE is thus also a switch for the test's behaviour.

The consequence is easy to work out. Suppose someone renames the "cut" case to "cut everything". The comparison then yields false, the loop sends kCopy, and the field keeps "secret" while expectText is the empty string. The test fails with a message that points at the widget, although only a description has changed. A new cut case under any other name, such as a masked one, falls into the same trap.

The null clip has a cost of its own. Because a copy or cut case has no clip, it cannot say what the clipboard contains beforehand, so it inherits the content left by the previous row. In the present order the masked copy starts from "secret" and the cut starts from "******". Both differ from what the case expects, so the checks mean something, but only because of the order of the rows. If the cut came directly after the plain copy, the clipboard would already hold "secret", and a cut that never wrote to it would still pass that check.

I therefore give each Case the field's starting text, the clipboard's starting content and the character to send. Copy and cut start with "secret" in the field and "old" on the clipboard, while paste starts with an empty field and its clip. The two branches differ only in these values, so once the values are in the table the branches disappear and the loop body is the same for all five rows.

The string "old" is deliberate. An empty string would also compile, but "old" makes it plain that something was there and had to be replaced, and it equals neither "secret" nor "******". For the cut row the sequence becomes SetText("secret"), CopyToClipboard("old"), then KeyChar(kCut), and the expected results remain an empty text and "secret" on the clipboard. Today the same row runs SetText("secret") and KeyChar(kCut) over the leftover "******".

I considered a smaller repair, namely a bool or an enum for cut beside the nullable clip. That would stop the name from steering the test, but it would keep two ways of choosing an action and the dependence on leftover clipboard content. The file already has constants for the characters, so storing kCopy, kCut or kPaste directly needs no new vocabulary and no mapping from an enum back to a character.

The three steps of setting the text, filling the clipboard and sending the character also occur in the high-byte test, which empties the field, copies a string with bytes above 0x80 and pastes it. I put them into one fixture helper, SendClipboardKey, and use it in both places. The order stays SetText first, then CopyToClipboard, then KeyChar, as the paste branch and the high-byte test have it now.

The helper relies on SetText selecting the whole text, which the comment in the copy branch already points out. That is what makes a copy or cut take all six letters without any selecting keys. For a paste the text passed in is empty in both uses, so the helper adds no claim about pasting over a selection. I do not want to slip a new behaviour check into a change that is meant to leave coverage alone.

The other awkwardness is in the key presses. The undo test writes Press(kBackspace) three times in one place and twice in another, and the deletion test holds Shift with a raw KeyDown, presses kRight twice and releases Shift with a raw KeyUp. PressWith exists for holding a modifier, but it can press its key only once, which is probably why the deletion test bypasses it. A count on Press and on PressWith, defaulting to 1, closes that gap.

Calling the present PressWith twice would not be an equal replacement for the deletion test. It would release Shift between the two arrows, so the field would receive a different sequence of events. With the count inside, PressWith(kShift, kRight, 2) sends Shift down, then right down and up twice, then Shift up, exactly as the handwritten lines do. The anchor is therefore still expected at 2 and the cursor at 4.

The width-limit test needs no count at all. It holds Shift, presses kLeft once and releases Shift, which is what PressWith(kShift, kLeft) already does. I include it because it is the same handwritten sequence, and leaving it would make a reader wonder whether the difference is intended. The checks after it, on the anchor's bound and on "ab", are untouched.

The default argument needs a look because PressWith is overloaded. One overload takes an int key and the other takes a char, and the third parameter goes only on the int one. A call with two int arguments still matches the int overload exactly, and a call with a char as its second argument still prefers the char overload. Existing calls with one key keep their meaning, since a count of 1 runs the loop body once.

For the backspaces, Press(kBackspace, 3) sends a down and an up three times over, so "abcdef" with the cursor at 6 still becomes "abc", and one undo still brings back all six letters. It matters that each repetition includes the release: the tests describe separate key presses that the field groups into one undo step, not a key held down. I keep KeyUp inside the loop for that reason and say so in the comment.

What the tests pin down stays the same: the five pairs of expected text and clipboard content, the cursor at the end of the text, and the results after the undo, deletion, width-limit and high-byte steps. I keep the EXPECT lines in the test bodies and move only the driving steps into the fixture, so that a failure still reports the line of the test that made the check. The clipboard comments have to change with the table, because the explanation of the null clip would otherwise be false.

@@ -73,14 +73,26 @@
         for (char c : text)
             mManager->KeyChar(c);
     }
-    void Press(int key) {
-        mManager->KeyDown(key);
-        mManager->KeyUp(key);
-    }
-    // Presses key while the modifier is held.
-    void PressWith(int modifier, int key) {
+    // Gives the field its text and the clipboard its content, then sends key, one of kCopy, kCut
+    // and kPaste. SetText selects the whole text, so a copy or cut takes all of it without any
+    // selecting keys.
+    void SendClipboardKey(const std::string& text, const std::string& clip, char key) {
+        mEdit->SetText(text);
+        mApp.CopyToClipboard(clip);
+        mManager->KeyChar(key);
+    }
+    // Every repetition is a full press with its release, not a key held down.
+    void Press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            mManager->KeyDown(key);
+            mManager->KeyUp(key);
+        }
+    }
+    // Presses key the given number of times while the modifier is held; the modifier is released
+    // only after the last press.
+    void PressWith(int modifier, int key, int times = 1) {
         mManager->KeyDown(modifier);
-        Press(key);
+        Press(key, times);
         mManager->KeyUp(modifier);
     }
     void PressWith(int modifier, char c) {
@@ -122,17 +134,14 @@
     EXPECT_EQ(mEdit->mText, "abc");
 
     Start("abcdef", 6);
-    Press(kBackspace);
-    Press(kBackspace);
-    Press(kBackspace);
+    Press(kBackspace, 3);
     EXPECT_EQ(mEdit->mText, "abc");
     mManager->KeyChar(kUndo);
     EXPECT_EQ(mEdit->mText, "abcdef");
 
     // Moving elsewhere starts a new step.
     Start("abcdef", 6);
-    Press(kBackspace);
-    Press(kBackspace);
+    Press(kBackspace, 2);
     // Two backspaces leave "abcd" with the cursor at 4. Moving to 3 closes that group, so the next
     // backspace removes 'c' in a step of its own and undo brings back only that letter.
     Press(kLeft);
@@ -148,10 +157,7 @@
     EXPECT_EQ(mEdit->mText, "abdef");
     // With Shift held the anchor stays at 2 while the cursor walks to 4, selecting "de" in
     // "abdef". Typing Z replaces those two letters and leaves the cursor behind it, at 3.
-    mManager->KeyDown(kShift);
-    Press(kRight);
-    Press(kRight);
-    mManager->KeyUp(kShift);
+    PressWith(kShift, kRight, 2);
     EXPECT_EQ(mEdit->mHighlight, 2);
     EXPECT_EQ(mEdit->mCursor, 4);
     Type("Z");
@@ -160,40 +166,34 @@
 }
 
 TEST_F(EditWidgetTest, ClipboardCopyCutAndPaste) {
-    // A null clip marks a copy or cut of "secret"; otherwise clip is pasted into an empty field.
-    // The mask 0 shows plain text, and a maxChars of -1 sets no limit.
+    // text and clip are what the field and the clipboard hold before key is sent; the name is only
+    // a label for failures. The mask 0 shows plain text, and a maxChars of -1 sets no limit.
     struct Case {
         const char* name;
         char mask;
+        int maxChars;
+        const char* text;
         const char* clip;
-        int maxChars;
+        char key;
         const char* expectText;
         const char* expectClip;
     };
-    // A masked field copies its mask characters, not the secret. Pasting "ab#c\r\ndef" drops the
+    // Copy and cut have to replace the "old" clipboard content, whatever the order of the cases. A
+    // masked field copies its mask characters, not the secret. Pasting "ab#c\r\ndef" drops the
     // refused '#' and stops at the line break, giving "abc", while the clipboard keeps its full
     // text.
     const Case cases[] = {
-        {"copy", 0, nullptr, -1, "secret", "secret"},
-        {"masked copy", '*', nullptr, -1, "secret", "******"},
-        {"cut", 0, nullptr, -1, "", "secret"},
-        {"paste up to the line break", 0, "ab#c\r\ndef", -1, "abc", "ab#c\r\ndef"},
-        {"paste past the limit", 0, "0123456789", 5, "01234", "0123456789"},
+        {"copy", 0, -1, "secret", "old", kCopy, "secret", "secret"},
+        {"masked copy", '*', -1, "secret", "old", kCopy, "secret", "******"},
+        {"cut", 0, -1, "secret", "old", kCut, "", "secret"},
+        {"paste up to the line break", 0, -1, "", "ab#c\r\ndef", kPaste, "abc", "ab#c\r\ndef"},
+        {"paste past the limit", 0, 5, "", "0123456789", kPaste, "01234", "0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mEdit->mMaskChar = c.mask;
         mEdit->mMaxChars = c.maxChars;
-        if (c.clip != nullptr) {
-            mEdit->SetText("");
-            mApp.CopyToClipboard(c.clip);
-            mManager->KeyChar(kPaste);
-        } else {
-            // SetText selects everything, so the copy or cut that follows takes all six letters
-            // without any selecting keys.
-            mEdit->SetText("secret");
-            mManager->KeyChar(std::string(c.name) == "cut" ? kCut : kCopy);
-        }
+        SendClipboardKey(c.text, c.clip, c.key);
         EXPECT_EQ(mEdit->mText, c.expectText);
         EXPECT_EQ(mApp.GetClipboard(), c.expectClip);
         EXPECT_EQ(mEdit->mCursor, static_cast<int>(mEdit->mText.size()));
@@ -313,9 +313,7 @@
     // text to "ab". An anchor or cursor left beyond 2 would make the following cut index past the
     // end.
     mEdit->mMaxChars = 2;
-    mManager->KeyDown(kShift);
-    Press(kLeft);
-    mManager->KeyUp(kShift);
+    PressWith(kShift, kLeft);
     EXPECT_LE(mEdit->mHighlight, static_cast<int>(mEdit->mText.size()));
     EXPECT_EQ(mEdit->mText, "ab");
     mManager->KeyChar(kCut);
@@ -380,9 +378,7 @@
     EXPECT_EQ(mEdit->mText, "Caf\xE9 \x80\xFF");
     EXPECT_EQ(mEdit->mCursor, 7);
 
-    mEdit->SetText("");
-    mApp.CopyToClipboard("na\xEFve\x81\xE8#");
-    mManager->KeyChar(kPaste);
+    SendClipboardKey("", "na\xEFve\x81\xE8#", kPaste);
     EXPECT_EQ(mEdit->mText, "na\xEFve\xE8");
 }
 
